The wordings beside load figures depend on the design type of the run and on particular hourly arrays, but these stand in the functions as bare numbers: 2 and 3 for steady fresh air, 6 and the range 6 to 8 for heat between dwellings, array 25, and a sign filter of 1. Nobody can see in one place what a design type implies, and a new type would mean hunting through separate conditions. Please gather these facts in one readable place under meaningful names and have the wordings rely on it. Every text and answer must stay exactly as it is today.

The need here is one of structure, not of a wrong result. Several functions in LoadFigureNotes ask what a design type stands for, and each one answers with its own literals. SteadyFreshAirArray compares designType with 2 and 3, HeatBetweenDwellingsNote compares it with 6, and HoldsHeatBetweenDwellings rejects anything below 6 or above 8. A reader who wants to know what type 6 implies has to find two separate conditions and combine them.

The hourly arrays have the same problem. SteadyFreshAirArray spells out 5, 6, 7 and 15, 16, 19 as chains of comparisons, and DayHoldsHeatBetweenDwellings writes the index 25 twice in one expression. If one of those two were mistyped, std::any_of would receive the beginning of one array and the end of another, and the compiler would accept it.

CoolingPeakNote has a smaller version of the same weakness. It passes the literal 1 to FindPeakValue and again to FindPeakIndex, and a comment has to explain that the value and the hour belong together because the last argument is the same. A shared name expresses that link in the code itself, and also says what the argument selects, namely the values of at least 0.

I want one small struct, SDesignTypeFacts, that answers the questions the wordings ask: whether the summer fresh-air arrays are held steady, whether the winter ones are, whether the result consists of heating records, and whether a heating book names the heat between dwellings. One function, FactsOf, maps a design type to those four answers in a switch. The functions then ask for a fact by name and no longer interpret the number themselves.

I considered only replacing each literal with a named constant where it stands. That would make the conditions easier to read, but the knowledge about one type would still be spread over three functions, and the range test from 6 to 8 would still rest on the numbers being adjacent. With the switch, the monthly and daily heating types are listed explicitly, and a further type would get its facts in a single case.

For the arrays I also considered a bit mask per design type, since a mask is compact. However, SteadyFreshAirArray accepts any int, and shifting by a negative number or by 64 and more is undefined behaviour, so a mask would need a range check that the comparisons do not need today. Two short constexpr lists searched with std::find return false for any number that is not listed, which is what the comparisons do. The lists hold three entries each, so the cost of the search is not a concern.

The defaults need care, because the functions treat unknown types differently. SteadyFreshAirArray and HoldsHeatBetweenDwellings answer false for them, while HeatBetweenDwellingsNote uses the wording about the load curves for every type other than 6. If each fact is false by default, all three behaviours are kept: no steady arrays, no heating records, and no heating book, which leads to the load-curve wording. I do not make the note return an empty text for a type without heating records, because that would be a change of result that nobody asks for.

Two orderings must also survive. The steady-method setting may be read only once the array is known to be one that the type holds steady, so SteadyFreshAir() stays on the right-hand side of the && in the return statement. CDefaultValue::Int raises an exception when the value is missing, so reading it earlier could turn a plain false into a failure. In HoldsHeatBetweenDwellings the test of the type must stay before the static_cast, because a void pointer says nothing about the record behind it.

Taking SteadyFreshAirArray(2, 15) as an example, the present code finds heating true and cooling false, and since type 2 accepts only cooling arrays, flattened is false and the setting is not read. In the new code FactsOf(2) has SteadySummerAir true and SteadyWinterAir false; 15 is not in the summer list and the winter half is switched off, so the answer is again false without reading the setting. For SteadyFreshAirArray(3, 19), flattened is true both ways and the answer is whatever the project's setting says.

For the cooling note, suppose the peak is -12, the unit is W, there are 0 decimals, and the largest gain is 35 at index 14. The peak is below -0.5 and the gain is above 0.5, so the present code returns the long wording with 35 W and 14:00. The new code makes the same two searches over 24 hours with filter 1, now written as kHoursPerDay and kGainsOnly, and gives the same text. A largest gain of 0.3 at 0 decimals still takes the short wording.

For array 25, I bind a reference to the row once and take both its beginning and its end from it, so the two can no longer disagree. A static_assert next to kAdjacentHeatArray checks the index against ArrayCount of the heating record, which is 33, so a wrong index above the range would stop the build. The test for any value other than 0 remains as it is, so a single hour of either sign still counts.

Everything new can live in an unnamed namespace inside LoadFigureNotes, so no declaration changes and the callers in the reports and the load curves compile as before. The unit system in LoadUnit and the setting's value of 1 are not facts about a design type or an array, so I leave them alone. The standard headers for std::find, std::begin and std::end are already needed by the present code, which uses std::any_of with the same helpers. Designated initialisers need C++20, and the record headers already use requires clauses, so the language version allows them.

Tests should pin down the equivalence across the boundaries. SteadyFreshAirArray should be checked for types 1 to 4 against arrays 4 to 8 and 14 to 20, plus -1 and a large number, with the setting on. HoldsHeatBetweenDwellings should return false for types 5 and 9 even with a non-null pointer, and true for a type 6 record with one non-zero hour in array 25. HeatBetweenDwellingsNote should name the heating book for 6 and the load curves for 7 and 8. A cooling note with a known hour would confirm that the value and the hour still come from the same search.

@@ -2,7 +2,8 @@
  * Supplies the wording that explains load figures to their reader, and the tests that tell when a
  * wording is due. The answers come from the project's settings, from the hourly values of a result
  * or from what the caller passes in. Nothing is stored, so a changed setting shows at the next
- * call.
+ * call. What a design type means for the wordings, and which hourly arrays they go by, is set down
+ * once, ahead of the functions.
  */
 #include "calc/LoadFigureNotes.h"
 
@@ -18,6 +19,61 @@
 
 namespace LoadFigureNotes {
 
+namespace {
+
+// The design types that a wording depends on, numbered as the project holds them.
+constexpr int kIntelligentEstimate = 2;
+constexpr int kDetailedCalculation = 3;
+constexpr int kDetailedHeating = 6;
+constexpr int kMonthlyHeating = 7;
+constexpr int kDailyHeating = 8;
+
+// The fresh-air loads, and the volumes they are computed from.
+constexpr int kSummerFreshAirArrays[] = {5, 6, 7};
+constexpr int kWinterFreshAirArrays[] = {15, 16, 19};
+
+// All the heat a heating record exchanges with adjacent rooms.
+constexpr int kAdjacentHeatArray = 25;
+static_assert(kAdjacentHeatArray < CCalculate_Result_IsHeatingLoadStepCalculation::ArrayCount);
+
+constexpr int kHoursPerDay = 24;
+// The sign filter of the series statistics that takes values >= 0.
+constexpr int kGainsOnly = 1;
+
+// What the wordings need to know of a design type.
+struct SDesignTypeFacts
+{
+    bool SteadySummerAir = false; // the steady method flattens kSummerFreshAirArrays
+    bool SteadyWinterAir = false; // and kWinterFreshAirArrays
+    bool HeatingRecords = false;  // the result is made of heating records
+    bool HeatingBook = false;     // the heating book names the heat between dwellings
+};
+
+// Every fact is false for a type not listed.
+SDesignTypeFacts FactsOf(int designType)
+{
+    switch (designType) {
+    case kIntelligentEstimate:
+        return {.SteadySummerAir = true};
+    case kDetailedCalculation:
+        return {.SteadySummerAir = true, .SteadyWinterAir = true};
+    case kDetailedHeating:
+        return {.HeatingRecords = true, .HeatingBook = true};
+    case kMonthlyHeating:
+    case kDailyHeating:
+        return {.HeatingRecords = true};
+    default:
+        return {};
+    }
+}
+
+template <typename TArrays> bool Lists(const TArrays& arrays, int array)
+{
+    return std::find(std::begin(arrays), std::end(arrays), array) != std::end(arrays);
+}
+
+} // namespace
+
 bool SteadyFreshAir()
 {
     return CDefaultValue::Int(QStringLiteral("newwind_steadystate")) == 1;
@@ -25,12 +81,10 @@
 
 bool SteadyFreshAirArray(int designType, int array)
 {
-    // The loads, and the volumes they are computed from.
-    const bool cooling = array == 5 || array == 6 || array == 7;
-    const bool heating = array == 15 || array == 16 || array == 19;
-    // Type 2 flattens the cooling arrays only, type 3 both sides; any other type answers false
-    // without reading the setting.
-    const bool flattened = (designType == 2 && cooling) || (designType == 3 && (cooling || heating));
+    const SDesignTypeFacts facts = FactsOf(designType);
+    // An array that the type does not flatten answers false without reading the setting.
+    const bool flattened = (facts.SteadySummerAir && Lists(kSummerFreshAirArrays, array)) ||
+                           (facts.SteadyWinterAir && Lists(kWinterFreshAirArrays, array));
     return flattened && SteadyFreshAir();
 }
 
@@ -53,14 +107,14 @@
     // With 0 decimals half is 0.5, so a peak of -0.4 gets no note and one of -0.5 does.
     if (peak > -half)
         return QString();
-    constexpr int kHours = 24;
-    const double gain = FindPeakValue(hours, kHours, 1);
+    const double gain = FindPeakValue(hours, kHoursPerDay, kGainsOnly);
     // A gain of 0.3 at 0 decimals takes the short note; 35 is named with its hour. Value and hour
-    // are both sought with the same last argument, so they belong together.
+    // are both sought with kGainsOnly, so they belong together.
     if (gain < half)
         return QStringLiteral("（负值：室内设计温度下失热）");
     return QStringLiteral("（负值：室内设计温度下失热；最大得热%1 %2，%3）")
-        .arg(QString::number(gain, 'f', decimals), unit, FormatHourText(FindPeakIndex(hours, kHours, 1)));
+        .arg(QString::number(gain, 'f', decimals), unit,
+             FormatHourText(FindPeakIndex(hours, kHoursPerDay, kGainsOnly)));
 }
 
 QString OwnPeaksNote()
@@ -71,8 +125,8 @@
 
 QString HeatBetweenDwellingsNote(int designType)
 {
-    const QString where = designType == 6 ? QStringLiteral("采暖负荷计算书和“最大负荷”")
-                                          : QStringLiteral("“最大负荷”和负荷曲线");
+    const QString where = FactsOf(designType).HeatingBook ? QStringLiteral("采暖负荷计算书和“最大负荷”")
+                                                          : QStringLiteral("“最大负荷”和负荷曲线");
     return QStringLiteral("采暖负荷不含户间传热（即采暖负荷计算书的Q总）；户间传热Q6及含户间传热的负荷Qg"
                           "（计入户内采暖设备容量）见%1。")
         .arg(where);
@@ -80,9 +134,9 @@
 
 bool HoldsHeatBetweenDwellings(const void* result, int designType)
 {
-    // Must stand before the cast, as a void pointer does not tell its type: only types 6 to 8 are
-    // read as heating records, ResultStepCount of them in a row.
-    if (!result || designType < 6 || designType > 8)
+    // Must stand before the cast, as a void pointer does not tell its type: only the types known
+    // to hold heating records are read as such, ResultStepCount of them in a row.
+    if (!result || !FactsOf(designType).HeatingRecords)
         return false;
     const auto* days = static_cast<const CCalculate_Result_IsHeatingLoadStepCalculation*>(result);
     return std::any_of(days, days + ResultStepCount(designType), DayHoldsHeatBetweenDwellings);
@@ -91,7 +145,8 @@
 bool DayHoldsHeatBetweenDwellings(const CCalculate_Result_IsHeatingLoadStepCalculation& day)
 {
     // One hour other than zero is enough, whatever its sign.
-    return std::any_of(std::begin(day.Hourly[25]), std::end(day.Hourly[25]), [](float value) { return value != 0; });
+    const auto& hours = day.Hourly[kAdjacentHeatArray];
+    return std::any_of(std::begin(hours), std::end(hours), [](float value) { return value != 0; });
 }
 
 QString HeatBetweenDwellingsCaption(bool counted)
